When a volume is planned for writing, some tracks are refused for reasons that are already known at the start: an MPEG track bound for a DVD, an XA track in a session that takes over the disc's files, a UDF track that cannot be moved, or an unusable image file or earlier conversion. Today the refusal comes only when that track's turn arrives, after the tracks before it have been converted, which can waste a long wait.

Such volumes should be refused before any image is made, with the same codes and texts. If a volume has several faults, a different one may be reported first. Volumes without faults should plan as before.

The loop in planVolume does two jobs at once. For each track it decides how the source comes about, and it immediately carries that decision out. The refusals sit inside the branches, so a fault in track 5 is found only after tracks 1 to 4 have gone through convertTrack, writeMpegTrack, writeXaImage or the ISO writer.

None of those refusals needs anything that the earlier conversions produce. The MPEG refusal looks at in.disc->medium. The XA refusal looks at whether continued.earlier.read is set. The UDF refusal looks at the track, the medium, and whether the track begins the session. Checking a physical track's image file, or the image of an earlier conversion, needs only that file.

The one input that seems to depend on earlier work is trackStart, because it grows with the sectors of the tracks before it. The decisions never use its exact value, though. They ask only whether it is 0 and whether it equals in.start. The first track lies at in.start, since a pregap is set only when i > 0. A data track the job makes behind another one has a gap before it, so it can be at neither position. I rely on pregapOf giving such a track a gap that is never zero, and that is the assumption to confirm.

So both questions can be answered from the track number and in.start. The start of the disc is number 1 with in.start equal to 0, and the bridge position is number 1 with in.start other than 0. That allows the whole decision to be made in a pass ahead of the loop, without estimating any sizes.

I considered a smaller step: a checking pass that repeats the conditions, with the loop left alone. It would leave two copies of the bridge condition and of the reuse rule, and once they drifted apart, the check would either pass a track that the loop refuses or refuse one that it could write. I prefer to decide once and have the loop follow the decision. A small enum, Making, names the outcomes, and settleTrack picks one for each track or refuses it.

Tracks whose file already exists get the outcome Ready, and settleTrack fills their TrackSource directly. This covers external images, reused conversions and an audio track that is already one WAV file of CD audio. The helper functions for these are the ones the loop calls today, so the codes and texts stay the same. The loop then has nothing to make for such a track, but it still sets its pregap and asks ctx.stopRequested() as for any other.

Take a volume with a plain ISO 9660 data track first and an MPEG track second, bound for a DVD with in.start equal to 0 and no images to reuse. Under the present lines, track 1 goes through convertTrack in full, and only then does i equal 1 reach the MPEG branch, which fails with TK_ERR_FS_UNSUPPORTED and "track 2: an MPEG track's mode 2 form 2 sectors go to CDs only". Under the new lines, settleTrack gives track 1 Making::Convert and refuses track 2 with that same code and text, and convertTrack is never called.

For a volume without faults the result should match today's. Suppose in.start is 11400 and track 1 is an ordinary data track with both iso9660 and udf set. Today trackStart equals in.start and is not 0, so bridgeSession is true and writeBridgeSession runs. With the new lines, number is 1 and in.start is not 0, so the outcome is Making::Bridge and the same writer gets the same options. A plain ISO 9660 track in second place becomes Making::Iso and is still written for its real trackStart, which the loop goes on computing from the sizes of the finished images.

The earlier session needs care. Today the XA branch and the disc-start branch both test continued.earlier.read at the moment the loop reaches them, and that state belongs to the first data track written as a session. The new pass therefore carries its own flag, earlier, which starts from continued.earlier.read and turns false once a track has been given Iso or Bridge. MPEG tracks, audio tracks and external images leave it alone, as their branches do now. The loop still passes continued itself to the writers, so the two have to change at the same point in the track order.

For audio the rule becomes a little shorter. The file is t.physicalImage when it is to be reused, and otherwise whatever cdWaveOf finds. An empty name means the track has to be converted. A reused image always has a non-empty name, because the reuse condition requires it, so merging the two cases cannot send a reused track to the converter.

The audio conversion and the disc-start data conversion also run the same steps today: keep physicalImage, call convertTrack, put the old name back, then take the target as the source. With one outcome for both, only the last step differs, namely waveSource for audio and imageSource for data. The comment about the volume keeping its own image name then covers both cases, and it holds for both.

Two effects are noticeable from outside. When a volume has several faults, a refusal known in advance now wins over a conversion failure in an earlier track. Also, an existing file is now examined before the conversions rather than between them, so a file that another program changes during a long conversion is not examined again at its turn. That window already exists today for any file whose track comes before a converted one, and I accept it being longer in return for the early answer. Both jobs that call planVolume treat false as the end of the job, so neither depends on the order.

I keep ctx.setState(kStateConverting) ahead of the new pass, so a refused job still reports the same state as today. I do not call buildImageTree in advance. It measures every source of a data track anew, so for a large tree it would do that work twice, and its failures belong to making the image rather than to choosing how to make it.

A test should pin the timing as well as the code. A volume with an audio track that needs converting, followed by an MPEG track for a DVD, should fail with the MPEG text and leave the staging folder empty. The same shape with a physical track in second place whose image file is gone should do likewise. A second UDF track behind a bridge session and an XA track in a continuing session cover the other refusals, and a mixed volume without faults should yield the same sources, pregaps and temporary flags as it does now.

@@ -200,6 +200,72 @@
          (laterSession ? "not as a later session" : "not behind another track");
 }
 
+// How a track's source comes about.
+enum class Making {
+  Ready,    // from a file that is there already
+  Convert,  // by the volume's own conversion: CD audio, or an image for sector 0
+  Mpeg,     // as mode 2 form 2 sectors, made for where the track lies
+  Xa,       // as an XA image, made for where the track lies
+  Iso,      // as an ISO 9660 image, made for where the track lies
+  Bridge,   // as the ISO/UDF bridge that begins a later session
+};
+
+// Settles how the source of track `number` comes about, or refuses the track,
+// without making an image; `src` is filled for a track that is Ready.
+// `earlier` says that the disc's earlier session still waits for the data
+// track that continues it.
+bool settleTrack(const volume::Volume& vol, std::size_t number, const VolumePlanInput& in,
+                 bool& earlier, Making& making, TrackSource& src, Failure& f) {
+  const Track& t = vol.tracks[number - 1];
+  if (t.external)
+    return externalSource(t, number, src, f);
+  const bool reuse =
+      in.usePhysicalImages && !t.physicalImage.empty() && fs::is_regular_file(t.physicalImage);
+  // A data track made behind another has a gap before it: only the first
+  // track can lie at the disc's or the session's first sector.
+  const bool atDiscStart = number == 1 && in.start == 0;
+  if (t.kind() == TrackKind::Audio) {
+    const std::string wave = reuse ? t.physicalImage : cdWaveOf(vol, t);
+    if (!wave.empty())
+      return waveSource(wave, false, src, f);
+    making = Making::Convert;
+  } else if (volume::isMpegTrack(t)) {
+    // Form 2 sectors exist on CDs only.
+    if (in.disc->medium != discs::Medium::CD)
+      return refuse(f, TK_ERR_FS_UNSUPPORTED,
+                    label(number) + ": an MPEG track's mode 2 form 2 sectors go to CDs only");
+    making = Making::Mpeg;
+  } else if (volume::writtenAsXa(t)) {
+    if (earlier)
+      return refuse(f, TK_ERR_FS_UNSUPPORTED,
+                    label(number) +
+                        ": a session that takes over the disc's files is written "
+                        "as a mode 1 track, not as CD-ROM XA");
+    // An XA image's addresses and sector headers are the disc's own, so one
+    // made earlier is taken only where it was made for.
+    if (reuse && atDiscStart && in.disc->medium == discs::Medium::CD &&
+        !volume::carriesVideoCd(vol, t))
+      return sectorSource(t.physicalImage, false, TrackMode::Mode2Raw, src, f);
+    making = Making::Xa;
+  } else if (atDiscStart && !earlier) {
+    if (reuse)
+      return imageSource(t.physicalImage, false, src, f);
+    making = Making::Convert;
+  } else {
+    // The ISO/UDF bridge also begins a later session: readers find its
+    // UDF anchor at the session's sector 256 as they find its ISO 9660
+    // descriptors at its sector 16. Anywhere else UDF cannot be.
+    const bool bridge = number == 1 && in.start != 0 && t.fs.iso9660 && t.fs.udf &&
+                        t.type != TK_TRACK_VIDEO_ISO_UDF && t.type != TK_TRACK_DVDVIDEO_HYBRID;
+    if (!bridge)
+      if (std::string why = notMovable(vol, t, in.disc->medium, in.start != 0); !why.empty())
+        return refuse(f, TK_ERR_FS_UNSUPPORTED, label(number) + ": " + why);
+    making = bridge ? Making::Bridge : Making::Iso;
+    earlier = false;  // this track continues it
+  }
+  return true;
+}
+
 uint64_t largestFile(const image::ImageNode& n) {
   uint64_t most = n.isDirectory() ? 0 : n.size;
   for (const auto& c : n.children)
@@ -235,6 +301,14 @@
   }
 
   ctx.setState(kStateConverting);
+  // Conversions may take long: a track that cannot be written is refused
+  // before the first of them.
+  std::vector<Making> makings(count, Making::Ready);
+  std::vector<TrackSource> sources(count);
+  bool earlier = static_cast<bool>(continued.earlier.read);
+  for (std::size_t i = 0; i < count; ++i)
+    if (!settleTrack(vol, i + 1, in, earlier, makings[i], sources[i], f))
+      return false;
   // The gap before track `number` (from 2).
   auto pregapOf = [&vol](std::size_t number) -> uint32_t {
     const Track& t = vol.tracks[number - 1];
@@ -247,7 +321,8 @@
     Track& t = vol.tracks[i];
     const std::size_t number = i + 1;
     const bool audio = t.kind() == TrackKind::Audio;
-    TrackSource src;
+    const Making making = makings[i];
+    TrackSource& src = sources[i];
     if (i > 0)
       src.pregap = pregapOf(number);
     const uint32_t trackStart = at + src.pregap;
@@ -256,56 +331,26 @@
       ctx.setProgress(static_cast<uint32_t>(number), percent, percent);
       return !ctx.stopRequested();
     };
-    const bool xa = volume::writtenAsXa(t);
     const fs::path target =
         in.staging / discs::trackFileName(static_cast<uint32_t>(number), audio ? TrackMode::Audio
                                                                          : volume::writtenAsMode2(t)
                                                                              ? TrackMode::Mode2Raw
                                                                              : TrackMode::Mode1);
-    const bool reuse =
-        in.usePhysicalImages && !t.physicalImage.empty() && fs::is_regular_file(t.physicalImage);
-    if (t.external) {
-      if (!externalSource(t, number, src, f))
+    if (making == Making::Convert) {
+      // The conversion records its image in the track; the volume keeps the
+      // one it had, this image is the job's.
+      const std::string kept = t.physicalImage;
+      const bool ok = volume::convertTrack(v, number, target.string(), kStaged, progress, f);
+      t.physicalImage = kept;
+      if (!ok || !(audio ? waveSource(target, true, src, f) : imageSource(target, true, src, f)))
         return false;
-    } else if (audio) {
-      if (reuse) {
-        if (!waveSource(t.physicalImage, false, src, f))
-          return false;
-      } else if (const std::string wave = cdWaveOf(vol, t); !wave.empty()) {
-        if (!waveSource(wave, false, src, f))
-          return false;
-      } else {
-        // The conversion records its image in the track; the volume keeps the
-        // one it had, this image is the job's.
-        const std::string kept = t.physicalImage;
-        const bool ok = volume::convertTrack(v, number, target.string(), kStaged, progress, f);
-        t.physicalImage = kept;
-        if (!ok || !waveSource(target, true, src, f))
-          return false;
-      }
-    } else if (volume::isMpegTrack(t)) {
-      // Form 2 sectors exist on CDs only; their headers are the disc's own
-      // addresses, so the track is made for where it lies.
-      if (in.disc->medium != discs::Medium::CD)
-        return refuse(f, TK_ERR_FS_UNSUPPORTED,
-                      label(number) + ": an MPEG track's mode 2 form 2 sectors go to CDs only");
+    } else if (making == Making::Mpeg) {
       if (!volume::writeMpegTrack(vol, t, number, target, kStaged, trackStart, progress, f) ||
           !sectorSource(target, true, TrackMode::Mode2Raw, src, f))
         return false;
-    } else if (xa && !t.external) {
-      // An XA image's addresses and sector headers are the disc's own, so one
-      // made earlier is taken only where it was made for.
-      if (continued.earlier.read)
-        return refuse(f, TK_ERR_FS_UNSUPPORTED,
-                      label(number) +
-                          ": a session that takes over the disc's files is written "
-                          "as a mode 1 track, not as CD-ROM XA");
+    } else if (making == Making::Xa) {
       // A medium without mode 2 (DVD and beyond) takes the user data alone.
-      const bool cd = in.disc->medium == discs::Medium::CD;
-      if (reuse && trackStart == 0 && cd && !volume::carriesVideoCd(vol, t)) {
-        if (!sectorSource(t.physicalImage, false, TrackMode::Mode2Raw, src, f))
-          return false;
-      } else if (!cd) {
+      if (in.disc->medium != discs::Medium::CD) {
         const fs::path data =
             in.staging / discs::trackFileName(static_cast<uint32_t>(number), TrackMode::Mode1);
         if (!volume::writeXaImage(vol, t, data, kStaged, trackStart, volume::XaSectors::UserData,
@@ -317,27 +362,7 @@
                  !sectorSource(target, true, TrackMode::Mode2Raw, src, f)) {
         return false;
       }
-    } else if (trackStart == 0 && !continued.earlier.read) {
-      if (reuse) {
-        if (!imageSource(t.physicalImage, false, src, f))
-          return false;
-      } else {
-        const std::string kept = t.physicalImage;
-        const bool ok = volume::convertTrack(v, number, target.string(), kStaged, progress, f);
-        t.physicalImage = kept;
-        if (!ok || !imageSource(target, true, src, f))
-          return false;
-      }
-    } else {
-      // The ISO/UDF bridge also begins a later session: readers find its
-      // UDF anchor at the session's sector 256 as they find its ISO 9660
-      // descriptors at its sector 16. Anywhere else UDF cannot be.
-      const bool bridgeSession = trackStart == in.start && in.start != 0 && t.fs.iso9660 &&
-                                 t.fs.udf && t.type != TK_TRACK_VIDEO_ISO_UDF &&
-                                 t.type != TK_TRACK_DVDVIDEO_HYBRID;
-      if (!bridgeSession)
-        if (std::string why = notMovable(vol, t, in.disc->medium, in.start != 0); !why.empty())
-          return refuse(f, TK_ERR_FS_UNSUPPORTED, label(number) + ": " + why);
+    } else if (making == Making::Iso || making == Making::Bridge) {
       image::ImageNode root;
       image::ImageOptions options;
       if (!volume::buildImageTree(vol, t, root, options, f))
@@ -352,7 +377,7 @@
       bool written = false;
       bool stopped = false;
       std::string why;
-      if (bridgeSession) {
+      if (making == Making::Bridge) {
         image::ImageError error;
         written = image::writeBridgeSession(root, options, continued.earlier, target, bytes, error);
         stopped = error.code == TK_ERR_INTERRUPTED;
